The many-point evaluation always uses the variant that wins the start-up calibration. That result rests on timings, so two runs of one program on one machine can use different kernels, and nobody can hold it fixed from outside the program. Let the environment variable PWPOLY_KERNEL name the variant to use, in upper or lower case. If it is unset or empty, the choice and the text of `reason()` stay as today. A name that is unknown, or that this CPU cannot run, must not break evaluation: the calibration decides, and `reason()` says the name was ignored and why.

Today `kernel_choice()` publishes whatever `calibrate` returns, and `best_kernels()` hands out its `picked` member. The last step of `calibrate` walks from index 0 while `best[pick]` is above `1.02 * fastest`, then returns `KernelChoice{sets[pick], best}`. Nothing but the measured times enters this decision.

That is a good default, but it is not stable. Suppose two variants measure 2.03 and 2.00 ns per point. The limit is 2.04, so the loop stops at index 0 and the first variant is picked. If the next process measures 2.05 and 2.00, then 2.05 is above 2.04 and the second variant is picked. Both results follow the rule correctly, yet two runs of one program now use different kernels.

The results do not suffer from this, because the header promises the same bits from all variants. What suffers is any comparison of speed, and any attempt to look at one particular kernel inside a full program. The parallel evaluation does accept a kernel set through `options.kernels`, but that helps only someone who can change the calling code. A person who runs a finished program has no such handle.

An environment variable is the natural form for that person. It needs no new declaration, it reaches every use of `best_kernels()`, and it leaves an explicit `options.kernels` in charge of its own call, since `best_kernels()` is consulted only when that option is null. A setter function would need a declaration in the header. It would also raise the question of what happens when it is called after the choice has been published.

I keep the calibration running even when the variable names a usable variant. Skipping it would save about a millisecond, but `ns_per_point` is documented as holding a figure for every supported variant, and `reason()` indexes it by position in `supported_kernels()`. An empty vector would therefore be read out of bounds there. Keeping the figures also lets the user see what the forced variant costs compared with the others.

The override is applied after `calibrate` returns, in a small function that pairs the calibrated choice with the request read from the environment. If the request resolved to a kernel set, `picked` is replaced by it. `calibrate` itself then keeps its single meaning, the fastest variant with the 2 % tie rule, and its return statement does not change.

`reason()` has to know about the request as well, because its fixed opening, "fastest in the start-up calibration", would be false for a forced variant. `KernelChoice` has no member for this, and I do not want to add one to a public struct. Reading the environment again inside `reason()` would be wrong: a program may have changed the variable since, and the text would then describe a request that never affected `picked`. So the choice and the request become one published object, and `g_choice` gives way to a cell for that pair.

Publication itself keeps its present form. `computed_once` is a template over the published type, so the pair goes through the same atomic pointer and no lock appears, which matters for the fork case its comment describes. Threads that race on first use may each read the variable, but only one pair is published, and its two halves belong together. `kernel_choice()` returns a reference to the choice inside that pair, which lives until the process ends, just as the bare choice does now.

A name can fail in two ways, and I want to tell them apart. It may match nothing, which is probably a typing error, or it may match a compiled-in variant that this CPU cannot run. I search the supported list first. Only if that fails do I look through `simd_variants()`, whose entries carry their names whether or not they can run. Only a set from the supported list ever becomes `picked`, so the variable cannot send a CPU into instructions it lacks.

A failed name is not an error in the sense of an exception. `best_kernels()` is reached from ordinary evaluation, and a stale setting in a shell should not make a numerical call throw when any variant gives the right answer. Silence would be unhelpful too, so `reason()` reports the problem, and the benchmark already prints that text next to the kernel in use.

Names are compared without regard to ASCII case, because people write instruction set names both ways and an ignored request over capital letters would be annoying. I use a small folding function of my own, as `std::tolower` depends on the locale and needs care with negative `char` values. Apart from case the match is exact, so a prefix or a trailing blank counts as an unknown name.

With `PWPOLY_KERNEL=SCALAR`, and assuming that the scalar set is named `scalar`, the present code ignores the variable and picks by timing. Afterwards `picked` is the scalar set, and `reason()` begins "chosen by PWPOLY_KERNEL=SCALAR; the start-up calibration". With `PWPOLY_KERNEL=turbo` the timed pick stays, and the text begins "PWPOLY_KERNEL=turbo ignored (no such variant); fastest in the start-up calibration". The value is appended as a `std::string`, so a long one never passes through the fixed `item` buffer.

An unset variable and an empty one are treated alike, since setting a variable to nothing is a common way to switch it off. In that case the request holds no set and no refusal, so `picked` is what `calibrate` returned and the opening of `reason()` is assembled to exactly today's wording. The header describes `best_kernels()` as the calibrated fastest; that stays right for the default, and a sentence about the variable could follow there separately.

Because the variable is read once, at the first use of the choice, a test needs a fresh process for each value. It should pin down that a supported name in either case becomes `picked`, that an unknown name leaves a normal choice together with the "ignored" text, and that `ns_per_point` has one entry per supported variant in both situations. With the variable unset, the opening of `reason()` should be compared literally. A program that wants to set the variable itself must do so before its first many-point evaluation and before other threads start, since `std::getenv` is not safe against a concurrent change of the environment.

@@ -1,12 +1,17 @@
 // The scalar many-point loop, the kernel arguments and the choice of the
-// variant for this CPU.
+// variant for this CPU: the fastest in a timed calibration, unless the
+// environment variable PWPOLY_KERNEL names a variant that this CPU can run.
 #include "piecewise_polynomials/evaluation/legendre_kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pwpoly::kernels {
@@ -59,7 +64,8 @@
     return found;
 }
 
-// The supported list and the calibrated choice are computed on first use and
+// The supported list and the kernel choice (with the environment's request
+// that it took into account) are computed on first use and
 // published through an atomic pointer rather than a function-local static: a
 // static's guard is a lock, and a process forked while another thread holds
 // it would wait on it forever. Threads that race here each compute the same
@@ -77,7 +83,28 @@
 }
 
 std::atomic<const std::vector<const KernelSet*>*> g_supported{nullptr};
-std::atomic<const KernelChoice*> g_choice{nullptr};
+
+// The environment variable that names a variant (its KernelSet::name, in
+// upper or lower case) to use in place of the fastest one. It is read once,
+// when the choice is first needed. Every variant gives the same bits, so a
+// name that cannot be followed is no error: the calibration decides as if
+// the variable were unset, and reason() says why.
+constexpr const char* kernel_variable = "PWPOLY_KERNEL";
+
+struct KernelRequest {
+    std::string name;                // as given; empty when nothing is asked for
+    const KernelSet* set = nullptr;  // the variant named, when this CPU can run it
+    const char* refusal = nullptr;   // why a given name is not followed, or null
+};
+
+// The choice and the request behind it, published as one object: reason()
+// then describes the same reading of the environment that led to `picked`.
+struct Decision {
+    KernelChoice choice;
+    KernelRequest request;
+};
+
+std::atomic<const Decision*> g_decision{nullptr};
 
 const std::vector<const KernelSet*>& supported_list() { return computed_once(g_supported, detect_supported); }
 
@@ -86,7 +113,9 @@
 // turns for a few rounds so that a burst of load elsewhere hits all alike;
 // each keeps its best round. The fastest wins; a variant within 2 % of it
 // that comes earlier in the list (wider) wins the tie, so that timer noise
-// does not decide between equals. About a millisecond, once per process.
+// does not decide between equals. About a millisecond, once per process. It
+// also runs when the environment names the variant, because ns_per_point
+// covers every supported variant in either case.
 KernelChoice calibrate() {
     constexpr std::size_t n_t = 64, degree = 6, points = 2048;
     constexpr int rounds = 5;
@@ -121,6 +150,46 @@
         ++pick;
     return KernelChoice{sets[pick], best};
 }
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads PWPOLY_KERNEL; an empty value counts as unset. Only a variant of the
+// supported list is ever returned as the set to use.
+KernelRequest read_request() {
+    KernelRequest request;
+    const char* value = std::getenv(kernel_variable);
+    if (value == nullptr || *value == '\0')
+        return request;
+    request.name = value;
+    for (const KernelSet* set : supported_list()) {
+        if (same_name(set->name, request.name)) {
+            request.set = set;
+            return request;
+        }
+    }
+    request.refusal = "no such variant";
+    for (const SimdVariant& v : simd_variants())
+        if (same_name(v.set->name, request.name))
+            request.refusal = "not supported by this CPU";
+    return request;
+}
+
+// The calibrated choice, with the requested variant in its place if there is
+// one.
+Decision decide() {
+    Decision made{calibrate(), read_request()};
+    if (made.request.set != nullptr)
+        made.choice.picked = made.request.set;
+    return made;
+}
+
+const Decision& decision() { return computed_once(g_decision, decide); }
 
 }  // namespace
 
@@ -150,12 +219,23 @@
 
 std::span<const KernelSet* const> supported_kernels() { return supported_list(); }
 
-const KernelChoice& kernel_choice() { return computed_once(g_choice, calibrate); }
+const KernelChoice& kernel_choice() { return decision().choice; }
 
 const KernelSet& best_kernels() { return *kernel_choice().picked; }
 
 std::string KernelChoice::reason() const {
-    std::string text = "fastest in the start-up calibration (ns/point, values + derivatives, degree 6):";
+    const KernelRequest& request = decision().request;
+    std::string text;
+    if (!request.name.empty())
+        text = std::string(kernel_variable) + "=" + request.name;
+    if (request.set != nullptr) {
+        text = "chosen by " + text + "; the";
+    } else {
+        if (request.refusal != nullptr)
+            text += std::string(" ignored (") + request.refusal + "); ";
+        text += "fastest in the";
+    }
+    text += " start-up calibration (ns/point, values + derivatives, degree 6):";
     const std::span<const KernelSet* const> sets = supported_kernels();
     for (std::size_t s = 0; s < sets.size(); ++s) {
         char item[64];
